The k-mer index tests call openIndexImage only with files it must refuse, and for those they compare only the message. A version that refused every index file, or that returned the right message with a success code, would still pass.

Please cover the accepting side. A valid index file, in the current or the older layout, should open with a success status and answer lookups correctly. The undamaged image behind the damage cases should be shown to load in all three ways. A refused file should give an error status and an index that finds nothing.

The index can be attached in three ways: load_data from memory, load from a stream, and openIndexImage from a file path. The fixture test compares the first two with the built index for each sampled k-mer, but it leaves the file path out. In the damaged-image test, openIndexImage runs on patched images and the only thing compared is st.message. Nothing in these places expects openIndexImage to succeed, although a job that opens an index file needs exactly that.

Two faults show what gets through. Suppose openIndexImage always returns "Cannot open mirel index\n". Each damaged case then still matches its message, and the fixture and older-layout tests never notice because they don't call the function. Now suppose it returns that message but leaves the code at MIREL_STATUS_OK. The message comparison passes again, while a caller that tests ok() would go on with an index that holds nothing. With the new checks, the first fault fails at the opening of the fixture's saved image, and the second fails at the check that st.ok() is false.

In the fixture test I write the saved image to a file in the fixture's own folder and open it as a third index beside attached and streamed. The existing loop over the sampled k-mers then compares its answer and position with those of the built index. This is better than a separate test with a one-key table, because the image is already there and the loop supplies a realistic set of k-mers at little extra cost. I also compare the mapped size with the image size, since MappedFile is meant to cover the whole file.

The older layout deserves the same treatment, because its header is shorter and its cells start earlier. The test already loads such an image from memory and from a stream. Those loads have probably left globalContext::kmer_size at 16 by then, so checking for 16 after a third load would prove little. I therefore set it to 22 just before opening the file, and the 16 must then come from openIndexImage. The lookup of key 123456789 must return 4242, and v is reset to 0 first so that an earlier result cannot satisfy the comparison. The load of the current image that follows still puts the size back to 22.

The damaged cases have a weakness of their own: a refusal only means something if the unpatched image is accepted. If the base image were itself invalid, each case would be refused for the wrong reason and the test would stay green. So before the loop I load the good image through load_data, the stream load and openIndexImage, and I require key 5 to return 6 after each. Again v goes back to 0 between the lookups.

Inside the loop I add two checks next to the message: the status is not ok, and the index finds no key 5. The existing comment promises an empty result only for the table, so I extend it to the index. The index lookup is safe after a refusal, because getKmerInfoM1 returns false when there is no table and otherwise asks the table. A refused table is documented as left empty.

Lifetime matters in each of these places. The mapping must outlive the index that borrows its cells, so I declare the MappedFile before the indexRef, which makes the index go first on destruction. The temporary folder is declared earlier still, so the file is removed only after it is unmapped.

I pass a null reference where only lookups are made, as the damaged cases already do, because getKmerInfoM1 consults only the table. I do not assert k() or indexedPositions() on an index opened from a file. The declarations do not say what those return after attaching, so such a check would rest on a guess. Status, lookups and the process-wide k-mer size are enough to pin down what a caller of openIndexImage relies on.

@@ -198,8 +198,14 @@
 
   // Attached from its image, the index answers like the built one.
   indexRef attached(fx.ref.get());
-  // load_data reads a memory image and load reads a stream; both must give each sampled k-mer the
-  // same answer and position as the built index.
+  // load_data reads a memory image, load reads a stream and openIndexImage maps a file; all three
+  // must give each sampled k-mer the same answer and position as the built index.
+  const std::string path = fx.dir.file("index");
+  test::writeFile(path, image);
+  MappedFile file;
+  indexRef mapped(fx.ref.get());
+  ASSERT_TRUE(openIndexImage(path, file, mapped).ok());
+  EXPECT_EQ(file.size(), image.size());
   ASSERT_TRUE(attached.load_data(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
   std::istringstream in(image);
   indexRef streamed(fx.ref.get());
@@ -211,6 +217,9 @@
     ASSERT_EQ(streamed.getKmerInfoM1(kmer, &s), builtFound);
     ASSERT_EQ(a, o);
     ASSERT_EQ(s, o);
+    uint32_t m = 0;
+    ASSERT_EQ(mapped.getKmerInfoM1(kmer, &m), builtFound);
+    ASSERT_EQ(m, o);
   }
 }
 
@@ -310,6 +319,18 @@
   hashCM1 streamed(2);
   ASSERT_TRUE(streamed.load(in));
   EXPECT_TRUE(streamed.get(123456789, &v));
+  // openIndexImage takes the older layout from a file too. kmer_size is put to 22 first, so that
+  // the 16 comes from this load.
+  TempDir dir;
+  test::writeFile(dir.file("old"), old);
+  globalContext::kmer_size = 22;
+  MappedFile image;
+  indexRef index(nullptr);
+  ASSERT_TRUE(openIndexImage(dir.file("old"), image, index).ok());
+  EXPECT_EQ(globalContext::kmer_size, 16);
+  v = 0;
+  EXPECT_TRUE(index.getKmerInfoM1(123456789, &v));
+  EXPECT_EQ(v, 4242u);
   ASSERT_TRUE(table.load_data(reinterpret_cast<const uint8_t*>(current.data()), current.size()));
   EXPECT_EQ(globalContext::kmer_size, 22);
 }
@@ -341,8 +362,29 @@
   };
   TempDir dir;
   int n = 0;
+  // The unpatched image loads in all three ways and gives 6 for key 5, so the refusals below come
+  // from the damage.
+  {
+    hashCM1 table(2);
+    EXPECT_TRUE(table.load_data(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
+    uint32_t v = 0;
+    EXPECT_TRUE(table.get(5, &v));
+    EXPECT_EQ(v, 6u);
+    std::istringstream in(good);
+    EXPECT_TRUE(table.load(in));
+    v = 0;
+    EXPECT_TRUE(table.get(5, &v));
+    EXPECT_EQ(v, 6u);
+    test::writeFile(dir.file("good"), good);
+    MappedFile image;
+    indexRef index(nullptr);
+    EXPECT_TRUE(openIndexImage(dir.file("good"), image, index).ok());
+    v = 0;
+    EXPECT_TRUE(index.getKmerInfoM1(5, &v));
+    EXPECT_EQ(v, 6u);
+  }
   // A refused image must fail through load_data, the stream load and openIndexImage, the last
-  // giving one fixed message. The table must then find no key.
+  // giving an error status with one fixed message. Table and index must then not find the key.
   for (const Case& c : cases) {
     hashCM1 table(2);
     EXPECT_FALSE(table.load_data(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size())) << c.what;
@@ -356,6 +398,8 @@
     indexRef index(nullptr);
     const mirel_return_status_t st = openIndexImage(path, image, index);
     EXPECT_EQ(st.message, "Cannot open mirel index\n") << c.what;
+    EXPECT_FALSE(st.ok()) << c.what;
+    EXPECT_FALSE(index.getKmerInfoM1(5, &v)) << c.what;
   }
   MappedFile image;
   indexRef index(nullptr);
